DomainAlternatesOnlyOnEmittedMessages would still pass if every suppressed message flipped the domain flag, because its two suppressed messages cancel out. Make the test fail on such a fault, and have it cover suppressed warning, info, debug and verbose messages, since alternating only on emitted messages is what it promises.

With gHalLogLevel at 1, the test sends a suppressed info message and a suppressed debug message back to back, then two errors. It expects the three emitted errors to have the domains `other`, `first`, `other`. The domain depends on a flag with only two states, so an even number of unwanted flips between two emitted messages leaves no trace. The test therefore cannot detect the fault that its own message text names, "must not flip the flag", when both suppressed messages cause it.

Suppose `first` is 0xD002BA0 and `other` is 0xD002BA5, and suppose the logging flips the flag on suppressed messages too. Message two takes 0xD002BA5, the info and debug messages flip the flag twice, and message three takes 0xD002BA0, exactly as expected. If a single suppressed message stands between two emitted ones, the same fault gives message three 0xD002BA5 and the check on `records[1]` fails. With correct logging, the five emitted errors have 0xD002BA5, 0xD002BA0, 0xD002BA5, 0xD002BA0, 0xD002BA5.

Adding a third suppressed message to the existing run would make the count odd, but a fault in just two of the classes would still cancel out. I prefer to put an emitted error after each suppressed message, because a mismatch then first appears right after the class that caused it. This layout also makes it cheap to include warning and verbose, which the test does not send today. Their thresholds are 2 and 5, so both are suppressed at level 1, just as info and debug are.

The logging itself needs no change: HAL_LOG checks the threshold before it calls Emit, and only Emit touches the flag. The expected record count rises from three to five, and the comment on the expected order has to cover messages five and six. I number the probes in sending order so that the sequence stays easy to follow.

@@ -110,16 +110,24 @@
     HAL_LOGE("T:%{public}u Probe<11>: two");
     // Set directly; the guard above still restores the value it saved at the start.
     gHalLogLevel = 1;
-    HAL_LOGI("T:%{public}u Probe<12>: suppressed, must not flip the flag");
-    HAL_LOGD("T:%{public}u Probe<13>: suppressed too");
-    HAL_LOGE("T:%{public}u Probe<14>: three");
+    // Only one suppressed message stands between two emitted ones: a second would flip a wrongly
+    // flipped flag back and hide the fault.
+    HAL_LOGW("T:%{public}u Probe<12>: suppressed, must not flip the flag");
+    HAL_LOGE("T:%{public}u Probe<13>: three");
+    HAL_LOGI("T:%{public}u Probe<14>: suppressed too");
     HAL_LOGE("T:%{public}u Probe<15>: four");
+    HAL_LOGD("T:%{public}u Probe<16>: suppressed too");
+    HAL_LOGE("T:%{public}u Probe<17>: five");
+    HAL_LOGV("T:%{public}u Probe<18>: suppressed too");
+    HAL_LOGE("T:%{public}u Probe<19>: six");
     const auto records = logs.Records();
-    ASSERT_EQ(records.size(), 3u);
-    // Message one had `first`, so two, three and four must alternate as other, first, other.
+    ASSERT_EQ(records.size(), 5u);
+    // Message one had `first`, so two to six must alternate, starting and ending with other.
     EXPECT_EQ(records[0].domain, other);
     EXPECT_EQ(records[1].domain, first);
     EXPECT_EQ(records[2].domain, other);
+    EXPECT_EQ(records[3].domain, first);
+    EXPECT_EQ(records[4].domain, other);
 }
 
 TEST(HalLog, DictionaryRecordPointsIntoTheFormatSection)
